The tests of WaitWithMessages and ProcessMessages leave several outcomes unpinned. They infer the slice length from the clock, use no limit as short as a single slice, and queue every message before the call starts. They should confirm the time-out each slice asks for and cover limits of 1, 10 and 11 ms. They should also cover a signal that is already there, just in time or just too late, messages that arrive during a wait, a handle closed during a wait, and a message posted by a handler. A regression in any of these could freeze the window or lose a signal.

The header of WaitWithMessages makes a precise promise: it waits in 10-ms slices, serves messages between them, returns true on a signal or a failed wait, and returns false once the limit has passed. The tests check that promise mostly through sums. With a limit of 25 on a clock at 1000, they expect the tick 1030 and three peeks. Both are good checks, but they describe the whole wait and not its parts.

The gap starts in SignalledLater. Its Wait receives the time-out of the slice, passes it to WaitForTimeOut and forgets it. Suppose the wait asked for 5, 15 and 10 ms in turn. The clock would still end at 1030 and the pump would still count three peeks, so the present lines would accept it, although the second slice would hold the window for longer than the header allows.

I therefore want the kernel object itself to note each time-out it is given. Wait appends ms to a vector before it decides between timing out and signalling, so the signalling call is noted as well. For the 25-ms limit the vector must be 10, 10, 10, and the uneven example fails at once. For the handle that is signalled on its fifth wait it must hold five tens, which the final tick cannot show, because the fifth call moves no time.

The test also has to reach the object after it is registered. Handle at present builds the object inside the RegisterHandle call and keeps only the HANDLE. LookupHandleAs could fetch the object back, but it fails for a closed handle, and one of the new cases closes its handle on purpose. Keeping a shared_ptr in Handle is simpler and works in both situations. The object member has to be declared before value, because value is initialised from it.

Next come the short limits. A limit of 30 is already checked as ending exactly at the time-out, but nothing beside it shows what a limit below one slice does. The 25-ms case shows that the last slice is not shortened, so a limit of 1 should cost 10 ms, a limit of 10 should also cost 10, and a limit of 11 should cost 20. An off-by-one in the comparison would show at 10, and a slice cut down to the remaining time would show at 1 and 11.

I start each of those waits at 0xFFFFFFF0, so that the same cases say something about the counter. From there 20 ms lead to the tick 4, past the wrap to 0. Seen as signed numbers, the tick goes from -16 to 4, so it never falls below its start and the count should not restart. The unsigned difference from 0xFFFFFFF0 gives the time spent in all three cases. I leave out the crossing from positive to negative values here, because TickNow moves the start there, and the exact length would then depend on how the wait uses it.

The signal needs three positions relative to the limit. An object that is ready at the first call must return true with the clock still at 1000 and no peek, since no slice has ended between which messages could be served. An object that times out twice under a limit of 30 is signalled on the third call, at 1020, and that must also be true. These two cases guard against a version that always spends a slice or gives up one slice early.

The third position is the one just past the limit. An object that times out three times under the same limit, starting at 2000, brings the clock to 2030, and the check after the third slice ends the wait before a fourth call can find the signal. The result must be false. The counter waits inside the object must then be exactly 0, because a fourth call would take it to -1. A second wait on the same handle must return true without moving the clock, which shows that the late signal is still there to be found.

Messages need a case in which they arrive while the wait is running, because that is what a real window sees. VirtualClock already offers At, which runs an action when the clock comes to a moment. I queue 0x200 at 1005 and 0x0F at 1025 under a limit of 25. The first must be dispatched at 1010. The second must be dispatched at 1030, after the slice that also uses up the limit. A version that tests the limit before it serves messages would leave the second one in the queue. The pump should count five peeks: two for each slice that brings a message and one for the slice that brings none.

A failed wait is checked only with values that were never valid handles, where the wait fails at the first call. A handle that is closed while somebody waits on it is a different path. At 1015 an action closes it, in the middle of the second slice. That slice still runs to its end, because LookupHandle keeps the object alive for the caller, and the third call finds no object. The result should be true at 1020, with two slices noted. I give this wait a limit of 50, so a regression returns false and does not hang the test run.

The destructor of Handle calls CloseHandle again in that case. This is harmless, because a stale handle is detected in the table and not dereferenced, and no other handle is registered in that test which could have taken over the number. I prefer this to a release function on Handle that only one test would use.

ProcessMessages has one more gap. Its test queues 1, 2 and 3 beforehand and counts three dispatches, but it does not check that each message is translated, or in which order. Comparing translated with 1, 2, 3 settles both. A handler may also post a message while it runs, and the header speaks of every message waiting in the queue. I use a small pump derived from RecordingPump that queues 4 while it dispatches 1. From a queue of 1 and 2, the call must translate 1, 2, 4 and make four peeks. A loop that fixed its count of messages at the start would leave 4 behind.

All of this stays within the tests. The existing expectations keep their values, and recording the time-outs does not affect what SignalledLater returns. The comment at the top has to describe the recorded time-outs, the object that Handle keeps and the posting pump. The one assumption I take from the declarations is that WaitForSingleObject passes its ms on to the object unchanged, which the existing dispatch at 0xFFFFFFFA, 10 ms after a start at 0xFFFFFFF0, supports.

@@ -2,8 +2,9 @@
  * Tests TickNow, WaitWithMessages and ProcessMessages against a VirtualClock that sets the tick
  * count and a RecordingPump that feeds messages and records peeks, translations and dispatches.
  * SignalledLater is a kernel object registered as a handle that times out a set number of waits,
- * each lasting its full time-out, before it reports signalled. Handle registers one and closes it
- * when the handle goes out of scope.
+ * each lasting its full time-out, before it reports signalled, and notes the time-out of each wait.
+ * Handle registers one, keeps it at hand for checks and closes it when the handle goes out of
+ * scope. PostingPump is a RecordingPump that queues a further message while it dispatches one.
  */
 #include "core/wait.h"
 
@@ -27,14 +28,20 @@
 // Signalled once `waits` waits have timed out; each of those lasts its full time-out.
 struct SignalledLater : win32::KernelObject {
     int waits;
+    std::vector<DWORD> slices; // the time-out of each wait, the signalled one included
     explicit SignalledLater(int waits) : waits(waits) {}
     // With waits = 4, the first four calls time out and the fifth returns WAIT_OBJECT_0.
-    DWORD Wait(DWORD ms) override { return waits-- > 0 ? win32::WaitForTimeOut(ms) : WAIT_OBJECT_0; }
+    DWORD Wait(DWORD ms) override {
+        slices.push_back(ms);
+        return waits-- > 0 ? win32::WaitForTimeOut(ms) : WAIT_OBJECT_0;
+    }
 };
 
 struct Handle {
+    std::shared_ptr<SignalledLater> object;
     HANDLE value;
-    explicit Handle(int waits) : value(win32::RegisterHandle(std::make_shared<SignalledLater>(waits))) {}
+    explicit Handle(int waits)
+        : object(std::make_shared<SignalledLater>(waits)), value(win32::RegisterHandle(object)) {}
     ~Handle() { CloseHandle(value); }
 };
 
@@ -63,10 +70,27 @@
     EXPECT_FALSE(WaitWithMessages(never.value, 25));
     EXPECT_EQ(GetTickCount(), 1030u) << "three 10-ms slices";
     EXPECT_EQ(pump.peeks, 3) << "messages served after each slice";
+    EXPECT_EQ(never.object->slices, (std::vector<DWORD>{10, 10, 10}));
 
     clock.Set(2000);
     EXPECT_FALSE(WaitWithMessages(never.value, 30));
     EXPECT_EQ(GetTickCount(), 2030u) << "a check at exactly the time-out ends the wait";
+}
+
+// The last slice is not shortened to fit the limit. From 0xFFFFFFF0 the 20 ms of the last case end
+// at tick 4, past the wrap to 0.
+TEST(WaitWithMessages, LimitRoundsUpToWholeSlices) {
+    struct Case {
+        int limit;
+        DWORD spent;
+    };
+    VirtualClock clock;
+    Handle never(1 << 30);
+    for (Case c : {Case{1, 10}, Case{10, 10}, Case{11, 20}}) {
+        clock.Set(0xFFFFFFF0ull);
+        EXPECT_FALSE(WaitWithMessages(never.value, c.limit));
+        EXPECT_EQ(GetTickCount() - 0xFFFFFFF0u, c.spent) << "limit " << c.limit;
+    }
 }
 
 TEST(WaitWithMessages, SignalEndsTheWaitAndMessagesRunMeanwhile) {
@@ -82,6 +106,7 @@
     EXPECT_EQ(pump.dispatched[0], (std::pair<UINT, DWORD>{0x113, 0xFFFFFFFAu})) << "after the first slice";
     EXPECT_EQ(pump.dispatched[1], (std::pair<UINT, DWORD>{0x0F, 0xFFFFFFFAu}));
     EXPECT_EQ(pump.translated, (std::vector<UINT>{0x113, 0x0F}));
+    EXPECT_EQ(later.object->slices, (std::vector<DWORD>{10, 10, 10, 10, 10}));
 
     clock.Set(0);
     Handle slow(500);
@@ -90,6 +115,39 @@
     EXPECT_EQ(GetTickCount(), 5000u);
 }
 
+// With a 30-ms limit the object is asked at 0, 10 and 20 ms; the check at 30 ends the wait first.
+TEST(WaitWithMessages, SignalCountsUntilTheLimitIsReached) {
+    VirtualClock clock(1000);
+    RecordingPump pump;
+    Handle ready(0);
+    EXPECT_TRUE(WaitWithMessages(ready.value, 30));
+    EXPECT_EQ(GetTickCount(), 1000u);
+    EXPECT_EQ(pump.peeks, 0);
+
+    Handle inTime(2);
+    EXPECT_TRUE(WaitWithMessages(inTime.value, 30));
+    EXPECT_EQ(GetTickCount(), 1020u);
+
+    clock.Set(2000);
+    Handle late(3);
+    EXPECT_FALSE(WaitWithMessages(late.value, 30));
+    EXPECT_EQ(late.object->waits, 0) << "no fourth wait";
+    EXPECT_TRUE(WaitWithMessages(late.value, 30)) << "the next call finds the signal";
+    EXPECT_EQ(GetTickCount(), 2030u);
+}
+
+// A message is served at the end of the slice it arrives in, even when that slice is the last.
+TEST(WaitWithMessages, MessagesArrivingMeanwhileRunAfterTheirSlice) {
+    VirtualClock clock(1000);
+    RecordingPump pump;
+    clock.At(1005, [&] { pump.queue.push_back(0x200); });
+    clock.At(1025, [&] { pump.queue.push_back(0x0F); });
+    Handle never(1 << 30);
+    EXPECT_FALSE(WaitWithMessages(never.value, 25));
+    EXPECT_EQ(pump.dispatched, (std::vector<std::pair<UINT, DWORD>>{{0x200, 1010}, {0x0F, 1030}}));
+    EXPECT_EQ(pump.peeks, 5);
+}
+
 // When the wait call itself fails, the function returns true at once, with no slice, peek or
 // change to the clock.
 TEST(WaitWithMessages, FailedWaitCountsAsSignalled) {
@@ -99,6 +157,16 @@
     EXPECT_TRUE(WaitWithMessages(INVALID_HANDLE_VALUE, 50));
     EXPECT_EQ(GetTickCount(), 1000u);
     EXPECT_EQ(pump.peeks, 0);
+}
+
+// The slice under way when the handle is closed runs to its end, and the next wait fails.
+TEST(WaitWithMessages, HandleClosedMeanwhileEndsTheWait) {
+    VirtualClock clock(1000);
+    Handle closed(1 << 30);
+    clock.At(1015, [&] { CloseHandle(closed.value); });
+    EXPECT_TRUE(WaitWithMessages(closed.value, 50));
+    EXPECT_EQ(GetTickCount(), 1020u);
+    EXPECT_EQ(closed.object->slices.size(), 2u);
 }
 
 TEST(WaitWithMessages, RealClockWaitsItsTime) {
@@ -120,6 +188,24 @@
     EXPECT_TRUE(pump.queue.empty());
     EXPECT_EQ(pump.dispatched.size(), 3u);
     EXPECT_EQ(pump.peeks, 4);
+    EXPECT_EQ(pump.translated, (std::vector<UINT>{1, 2, 3}));
+}
+
+// Queues message 4 while it dispatches message 1, as a handler that posts a message does.
+struct PostingPump : RecordingPump {
+    LRESULT Dispatch(const MSG& message) override {
+        if (message.message == 1) queue.push_back(4);
+        return RecordingPump::Dispatch(message);
+    }
+};
+
+TEST(ProcessMessages, ServesAMessagePostedByAHandler) {
+    PostingPump pump;
+    pump.queue = {1, 2};
+    ProcessMessages();
+    EXPECT_EQ(pump.translated, (std::vector<UINT>{1, 2, 4}));
+    EXPECT_EQ(pump.dispatched.size(), 3u);
+    EXPECT_EQ(pump.peeks, 4) << "three messages and the empty queue";
 }
 
 } // namespace
